The filter editor is created once and shown again and again, but its tests mostly follow a single opening against a healthy installation. The four ways of closing are tried with a working database only, typing over an id is tried in the device grid only, and nothing covers a device renamed or removed between openings, or a window reopened before the first lists arrive.

Please cover repeated opening and closing with a working, unreadable, unanswering and missing source of lists, so that lost filter text or stale lists show up as failures. Keep all existing checks.

The window keeps its widgets between openings, so its typical faults are leftovers: text or rows from an earlier opening that survive into a later one. I therefore want the tests to go through several openings of one window, under each condition the lists can be in. Today that sequence is exercised fully in one place, the test that closes the window by Escape, the close button, accept and hide.

The table of those four ways is a local array inside that test. The tests for the unreadable database and the missing driver cannot reach it, and they simply call window.close(). A save that worked for close() but not for accept() during an outage would pass unnoticed. I move the table to namespace scope as kWaysOfClosing, with a small named struct TWayOfClosing, and the loop reads it from there with the same four entries in the same order.

I considered a value-parameterized test, which would give every way a fresh installation. I decide against it because the present loop closes the same window in all four ways in turn, and that sequence is itself worth checking. Splitting it would lose the step from one way of closing to the next.

Inside that loop the last check today is that typed text is stored with LF line ends and the new text appended. Nothing then opens the window to see whether the operator gets that text back. I add a third opening per way: the memo must equal the stored text, and closing without typing must store the same text again. Since the stored text already uses LF at that point, a direct comparison with toPlainText() is correct.

The list test inserts Device(6) through three SQL statements written in place. I need the same device in two more tests, so the statements become AddDevice on the fixture, with RenameDevice and RemoveDevice beside it. All three work on the sixth device only, which keeps them from touching the demo rows that kDemoDevices describes. DevicesWith builds the expected list, with the name and the row as arguments.

The existing test only shows that an added device appears. A window that merged new rows into old ones would pass it. The new test adds "Калитка", expects it at index 1, renames it to "Шлагбаум" and expects it at index 2, after "Турникет проходной" and before the nameless device. Then it removes the device and expects exactly kDemoDevices. A merging window would show five rows at that last step, where the test expects four.

The index 2 rests on an inference: the list is probably sorted by name within the ordinary access points, with the face-recognition devices after them. The demo order and the place where "Калитка" lands today both agree with that. "Ш" sorts after "Т", so the renamed device should come last in the first group. The test calls WaitDatabaseStart first, so that its insert does not compete with the driver's own database check at start.

The id-editing test types "xyz" over the first device id and "abc" over a name, in GrdDrv alone. The event-kind grid has editable ids as well, and an id there is just as easy to spoil. I run the same steps over both grids, each paired with its stored rows. For GrdTps, the cell that held "26" must read "xyz" after Return, the name "Выход" must stay as it is, and the next opening must show kDemoEventKinds again.

The most interesting gap is a window closed and reopened while the database has not answered. The blocked-worker test lets the first lists arrive after the window has closed, so a window that merely checked whether it is visible would pass. The header says that openings are counted so that lists read for an earlier one are dropped, and only a second opening on screen can test that.

To build that case I need the worker to stop twice. The present promise and the posted lambda that waits on its future do this once, so I wrap them in TStuckJob, whose constructor posts the waiting job and whose Answer releases it. The order on the worker is then: first block, first read, an empty marker job, second block, second read. After first.Answer() the marker's reply means the first lists have come back too, because jobs and replies keep their order. At that moment the window is visible and both grids must still have 0 rows.

With the second block still holding, the test adds "Калитка" and only then answers. The second read must therefore show five devices. If the first lists had been accepted, the grid would already hold four rows at the earlier check. I use the marker rather than the worker's JobsRun counter, because the counter would make the test depend on how many jobs one opening posts.

A failed assertion must not leave the test program hanging on a worker that waits forever. Destroying a std::promise that was never satisfied makes its shared state ready with a broken_promise error, so wait() returns. Each TStuckJob lives shorter than the worker it blocks, in the fixture tests as well as in the existing blocked-worker test, so an early return releases the worker before its destructor waits for the posted jobs.

The four ways of closing then run in the three poor conditions. With the worker blocked, "a=1;;26\n" plus typed "b=0;;27" must be stored as "a=1;;26\nb=0;;27" each time, and the lists of all four openings must be dropped once they arrive. With the unreadable file, every further opening must have headers, no rows, and still store "все=2;;". I do not count outage reports there, since the pauses between attempts would make the number depend on time.

Without a driver, the present test checks GrdDrv for 0 rows right after closing and never waits for the worker, so rows that arrived late would be missed. The new loop waits until the worker is idle while the window is open and looks at both grids. I also check that the memo starts empty, which the header promises. I leave out what the memo shows at later openings without a driver, because the typed text has nowhere to be stored and that behaviour still has to be checked separately.

@@ -76,6 +76,22 @@
     // Gives up after 10000 ms and returns false.
     return QTest::qWaitFor([&] { return back; }, 10000);
 }
+
+// A job that holds the worker up, as a database that does not answer would, until Answer. One that
+// ends unanswered lets the worker go as well, so a failed test does not hang; it must end before
+// the worker does.
+class TStuckJob {
+public:
+    explicit TStuckJob(TChannelWorker& worker)
+    {
+        // The future is shared so that the lambda can be copied.
+        worker.Post([held = FAnswer.get_future().share()] { held.wait(); });
+    }
+    void Answer() { FAnswer.set_value(); }
+
+private:
+    std::promise<void> FAnswer;
+};
 
 // Puts n in two places of the id, e.g. Device(2) gives D0000002-0000-4000-8000-000000000002.
 QString Device(int n) { return QStringLiteral("D000000%1-0000-4000-8000-00000000000%1").arg(n); }
@@ -100,6 +116,25 @@
     QStringLiteral("Склад=DriversId$D0000002-0000-4000-8000-000000000002$SubTypesId$26$27\r\n"
                    "Лица=DriversId$D0000005-0000-4000-8000-000000000005$SubTypesId$226\r\n");
 
+// The demo installation's devices and Device(6), called `name`, as row `row` among them.
+std::vector<TRow> DevicesWith(const QString& name, int row)
+{
+    std::vector<TRow> devices = kDemoDevices;
+    devices.emplace(devices.begin() + row, name, Device(6));
+    return devices;
+}
+
+struct TWayOfClosing {
+    const char* Name;
+    std::function<void(QDialog&)> Close;
+};
+const std::vector<TWayOfClosing> kWaysOfClosing{
+    {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close button", [](QDialog& w) { w.close(); }},
+    {"accept", [](QDialog& w) { w.accept(); }},
+    {"hidden by the program", [](QDialog& w) { w.hide(); }},
+};
+
 // A driver on a fresh demo installation, its worker thread, and the filter editor over both.
 class FilterEditor : public ::testing::Test {
 protected:
@@ -124,6 +159,32 @@
         FWindow->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
         EXPECT_TRUE(WaitUntilIdle(*FWorker));
+    }
+
+    // These three change a sixth device, Device(6), directly in the demo database, so only a fresh
+    // read can show what they did.
+    void AddDevice(const QString& name) const
+    {
+        FDemo.Exec(QStringLiteral("insert into Resource (_id, IsRemoved) values ('%1', 0)").arg(Device(6)));
+        FDemo.Exec(
+            QStringLiteral("insert into driver (_idResource, _idParentProperty, ObjectTypeName) values "
+                           "('%1', 'C0000001-0000-4000-8000-000000000001', 'Kestrava.Driver.AccessPoint')")
+                .arg(Device(6)));
+        FDemo.Exec(QStringLiteral(
+                       "insert into Property (_idResource, PropertyName, Value) values ('%1', 'Name', '%2')")
+                       .arg(Device(6), name));
+    }
+    void RenameDevice(const QString& name) const
+    {
+        FDemo.Exec(QStringLiteral(
+                       "update Property set Value='%2' where _idResource='%1' and PropertyName='Name'")
+                       .arg(Device(6), name));
+    }
+    void RemoveDevice() const
+    {
+        FDemo.Exec(QStringLiteral("delete from Property where _idResource='%1'").arg(Device(6)));
+        FDemo.Exec(QStringLiteral("delete from driver where _idResource='%1'").arg(Device(6)));
+        FDemo.Exec(QStringLiteral("delete from Resource where _id='%1'").arg(Device(6)));
     }
 
     TDemoInstallation FDemo;
@@ -192,36 +253,37 @@
     FWindow->GridSplitter().setSizes({100, middle[0] + middle[1] - 100});
     FWindow->hide();
 
-    // Adds a sixth device directly in the demo database while the window is hidden, so only a
-    // fresh read can show it.
-    FDemo.Exec(QStringLiteral("insert into Resource (_id, IsRemoved) values ('%1', 0)").arg(Device(6)));
-    FDemo.Exec(QStringLiteral("insert into driver (_idResource, _idParentProperty, ObjectTypeName) values "
-                              "('%1', 'C0000001-0000-4000-8000-000000000001', 'Kestrava.Driver.AccessPoint')")
-                   .arg(Device(6)));
-    FDemo.Exec(QStringLiteral(
-                   "insert into Property (_idResource, PropertyName, Value) values ('%1', 'Name', 'Калитка')")
-                   .arg(Device(6)));
-    Open();
-    std::vector<TRow> devices = kDemoDevices;
+    AddDevice(QStringLiteral("Калитка"));
+    Open();
     // The new device is expected second in the list.
-    devices.insert(devices.begin() + 1, {QStringLiteral("Калитка"), Device(6)});
-    EXPECT_EQ(Rows(FWindow->GrdDrv()), devices);
+    EXPECT_EQ(Rows(FWindow->GrdDrv()), DevicesWith(QStringLiteral("Калитка"), 1));
     const QList<int> again = FWindow->GridSplitter().sizes();
     EXPECT_LE(std::abs(again[0] - again[1]), 1);
 }
 
+TEST_F(FilterEditor, ADeviceRenamedOrRemovedMeanwhileLeavesNoOldRowBehind)
+{
+    FDriver->WaitDatabaseStart(); // so that the insert does not meet the driver's own first query
+    AddDevice(QStringLiteral("Калитка"));
+    Open();
+    ASSERT_EQ(Rows(FWindow->GrdDrv()), DevicesWith(QStringLiteral("Калитка"), 1));
+    FWindow->hide();
+
+    // Under its new name the device moves behind the other named access points.
+    RenameDevice(QStringLiteral("Шлагбаум"));
+    Open();
+    EXPECT_EQ(Rows(FWindow->GrdDrv()), DevicesWith(QStringLiteral("Шлагбаум"), 2));
+    FWindow->hide();
+
+    RemoveDevice();
+    Open();
+    EXPECT_EQ(Rows(FWindow->GrdDrv()), kDemoDevices);
+    EXPECT_EQ(Rows(FWindow->GrdTps()), kDemoEventKinds);
+}
+
 TEST_F(FilterEditor, EveryWayOfClosingWritesTheMemoBack)
 {
-    const struct {
-        const char* Name;
-        std::function<void(QDialog&)> Close;
-    } ways[] = {
-        {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close button", [](QDialog& w) { w.close(); }},
-        {"accept", [](QDialog& w) { w.accept(); }},
-        {"hidden by the program", [](QDialog& w) { w.hide(); }},
-    };
-    for (const auto& way : ways) {
+    for (const TWayOfClosing& way : kWaysOfClosing) {
         SCOPED_TRACE(way.Name);
         // Untouched, the text goes back exactly, CR LF and all.
         FDriver->SetMessFltr(kFilters);
@@ -242,6 +304,13 @@
         // appended.
         EXPECT_EQ(FDriver->MessFltr(),
                   QString(kFilters).replace(QStringLiteral("\r\n"), "\n") + "Вход=SubTypesId$26");
+
+        // The next opening shows what was stored and, closed untouched, stores the same again.
+        const QString stored = FDriver->MessFltr();
+        Open();
+        EXPECT_EQ(FWindow->MeMessFltr().toPlainText(), stored);
+        way.Close(*FWindow);
+        EXPECT_EQ(FDriver->MessFltr(), stored);
     }
 }
 
@@ -256,21 +325,32 @@
             EXPECT_TRUE(grid->item(row, 1)->flags().testFlag(Qt::ItemIsEditable));
         }
     }
-    // The operator types over an id (the first key opens the cell's editor) and over a name.
-    QTableWidget& grid = FWindow->GrdDrv();
-    grid.setCurrentCell(0, 1);
-    // The first key on a current editable cell opens an editor that receives that key.
-    Type(grid, QStringLiteral("x"));
-    QLineEdit* const editor = grid.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    Type(*editor, QStringLiteral("yz"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the item view commits the editor's text by a queued call
-    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("xyz")); // the cell took it...
-    grid.setCurrentCell(1, 0);
-    Type(grid, QStringLiteral("abc"));
-    // Typing on a name cell changes nothing, since column 0 is not editable.
-    EXPECT_EQ(grid.item(1, 0)->text(), kDemoDevices[1].first);
+    // In both grids the operator types over an id (the first key opens the cell's editor) and over
+    // a name.
+    const struct {
+        QTableWidget& Grid;
+        const std::vector<TRow>& Stored;
+    } lists[] = {
+        {FWindow->GrdDrv(), kDemoDevices},
+        {FWindow->GrdTps(), kDemoEventKinds},
+    };
+    for (const auto& list : lists) {
+        QTableWidget& grid = list.Grid;
+        SCOPED_TRACE(grid.objectName().toStdString());
+        grid.setCurrentCell(0, 1);
+        // The first key on a current editable cell opens an editor that receives that key.
+        Type(grid, QStringLiteral("x"));
+        QLineEdit* const editor = grid.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        Type(*editor, QStringLiteral("yz"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the item view commits the editor's text by a queued call
+        EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("xyz")); // the cell took it...
+        grid.setCurrentCell(1, 0);
+        Type(grid, QStringLiteral("abc"));
+        // Typing on a name cell changes nothing, since column 0 is not editable.
+        EXPECT_EQ(grid.item(1, 0)->text(), list.Stored[1].first);
+    }
     FWindow->close();
 
     // ...and nothing else did.
@@ -280,6 +360,59 @@
     EXPECT_EQ(FDemo.Scalar(QStringLiteral("select count(*) from Property where Value='xyz'")).toInt(), 0);
     Open();
     EXPECT_EQ(Rows(FWindow->GrdDrv()), kDemoDevices);
+    EXPECT_EQ(Rows(FWindow->GrdTps()), kDemoEventKinds);
+}
+
+// Closed and opened again before the database answered: the first opening's lists come back while
+// the second is on screen and still waits for its own.
+TEST_F(FilterEditor, ListsOfAnEarlierOpeningAreNotShownInALaterOne)
+{
+    TStuckJob first(*FWorker);
+    FWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+    FWindow->close();
+    // Queued behind the first opening's read, so its reply comes after those lists.
+    bool firstListsBack = false;
+    QObject context;
+    FWorker->Post([] {}, &context, [&firstListsBack] { firstListsBack = true; });
+    TStuckJob second(*FWorker);
+    FWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+
+    first.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstListsBack; }, 10000));
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_EQ(FWindow->GrdDrv().rowCount(), 0);
+    EXPECT_EQ(FWindow->GrdTps().rowCount(), 0);
+
+    // The second read starts after this change and shows it.
+    AddDevice(QStringLiteral("Калитка"));
+    second.Answer();
+    ASSERT_TRUE(WaitUntilIdle(*FWorker));
+    EXPECT_EQ(Rows(FWindow->GrdDrv()), DevicesWith(QStringLiteral("Калитка"), 1));
+    EXPECT_EQ(Rows(FWindow->GrdTps()), kDemoEventKinds);
+}
+
+TEST_F(FilterEditor, EveryWayOfClosingSavesWhileTheDatabaseDoesNotAnswer)
+{
+    TStuckJob stuck(*FWorker);
+    for (const TWayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.Name);
+        FDriver->SetMessFltr(QStringLiteral("a=1;;26\n"));
+        FWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+        EXPECT_EQ(FWindow->MeMessFltr().toPlainText(), QStringLiteral("a=1;;26\n"));
+        FWindow->MeMessFltr().moveCursor(QTextCursor::End);
+        Type(FWindow->MeMessFltr(), QStringLiteral("b=0;;27"));
+        way.Close(*FWindow);
+        EXPECT_FALSE(FWindow->isVisible());
+        EXPECT_EQ(FDriver->MessFltr(), QStringLiteral("a=1;;26\nb=0;;27"));
+    }
+    // The lists of all these openings come back to a closed window, which drops them.
+    stuck.Answer();
+    ASSERT_TRUE(WaitUntilIdle(*FWorker));
+    EXPECT_EQ(FWindow->GrdDrv().rowCount(), 0);
+    EXPECT_EQ(FWindow->GrdTps().rowCount(), 0);
 }
 
 // The database file is not a database: each list read fails and is reported by the directory.
@@ -315,6 +448,21 @@
         window.close();
         // The memo is still written back to the driver although both list reads failed.
         EXPECT_EQ(driver.MessFltr(), QStringLiteral("все=1;;"));
+
+        // The file stays unreadable: further openings have headers only and save all the same.
+        for (const TWayOfClosing& way : kWaysOfClosing) {
+            SCOPED_TRACE(way.Name);
+            driver.SetMessFltr(QString());
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            EXPECT_TRUE(WaitUntilIdle(worker));
+            EXPECT_EQ(window.GrdDrv().rowCount(), 0);
+            EXPECT_EQ(window.GrdTps().rowCount(), 0);
+            EXPECT_EQ(Headers(window.GrdTps()), QStringList({"Событие", "Id события"}));
+            Type(window.MeMessFltr(), QStringLiteral("все=2;;"));
+            way.Close(window);
+            EXPECT_EQ(driver.MessFltr(), QStringLiteral("все=2;;"));
+        }
     }
 }
 
@@ -327,10 +475,7 @@
     driver.Init();
     driver.SetMessFltr(QStringLiteral("a=1;;26"));
     TChannelWorker worker;
-    std::promise<void> answer;
-    // This first job blocks the worker until answer is set; the future is shared so the lambda can
-    // be copied.
-    worker.Post([held = answer.get_future().share()] { held.wait(); });
+    TStuckJob stuck(worker);
     TFrmMessFltr window(&driver, worker);
 
     window.show();
@@ -344,7 +489,7 @@
     // old text.
     EXPECT_EQ(driver.MessFltr(), QStringLiteral("b=0;;27\na=1;;26"));
 
-    answer.set_value();
+    stuck.Answer();
     ASSERT_TRUE(WaitUntilIdle(worker));
     // The lists read for the first opening arrive after it closed and are not put into the grids.
     EXPECT_EQ(window.GrdDrv().rowCount(), 0);
@@ -362,9 +507,23 @@
     TFrmMessFltr window(nullptr, worker);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(window.MeMessFltr().toPlainText(), QString());
     Type(window.MeMessFltr(), QStringLiteral("x=1;;"));
     window.close();
     EXPECT_EQ(window.GrdDrv().rowCount(), 0);
+
+    for (const TWayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.Name);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Whatever the opening gave the worker has come back before the grids are looked at.
+        EXPECT_TRUE(WaitUntilIdle(worker));
+        EXPECT_EQ(window.GrdDrv().rowCount(), 0);
+        EXPECT_EQ(window.GrdTps().rowCount(), 0);
+        Type(window.MeMessFltr(), QStringLiteral("y=2;;"));
+        way.Close(window);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 } // namespace
